Ctrl+C in the terminal that started the configurator kills it at once, and settings the player has changed but not applied are lost without a word. The window's close button asks about them first. On Unix systems, Ctrl+C while the window is up should close the window the same way: ask when there are unapplied changes, otherwise just end, now with the normal exit status. If the player stays, a later Ctrl+C should ask again. A second Ctrl+C while the question raised by the first is open should still end the program immediately. A program started with the interrupt signal ignored should keep ignoring it.

The end of main() builds the MainWindow, calls window.show() and returns app.exec(). Nothing there deals with SIGINT, so the signal most likely has its default action, and Ctrl+C in the terminal ends the process in the middle of the event loop. No close event is delivered in that case. MainWindow overrides closeEvent() to ask whether unapplied changes should be applied, dropped or kept open for more work, and an interrupt goes straight past that question. A program that can be started from a prompt is easily interrupted out of habit, so this is a realistic way to lose settings.

The question already exists, so the interrupt only has to reach it. Calling window.close() from the event loop does that, and main.cpp is the right place because it owns both the window and the process. I do not want to test hasUnappliedChanges() here and show a separate box, because that would repeat a decision closeEvent() already makes. Calling quit() on the application is also less direct, since what I want is exactly the path of the close button.

A signal handler may only call async-signal-safe functions, so it cannot touch the window. The handler onInterrupt() therefore writes one byte to a pipe and restores errno, and a QSocketNotifier on the other end of the pipe calls close() in the GUI thread. A flag polled by a timer would also work, but it would wake an idle program for its whole life for something that rarely happens. The pipe costs nothing until the signal arrives. Both ends are marked close-on-exec, so that a program started from this one does not inherit them.

Catching SIGINT must not make the program harder to stop. I install the handler with SA_RESETHAND, which restores the default action as soon as the first signal is delivered. While the question raised by that signal is open, a second Ctrl+C ends the process as it does today. If the player chooses to stay, close() returns with the window still visible, and I install the handler again so that a later Ctrl+C asks again. I check isVisible() rather than the return value of close(), because Qt probably returns true at once when the window is already in the middle of closing. This happens when the question came from the close button: the interrupt then leaves that question standing, and the handler is ready again afterwards.

Two examples show the difference. Suppose the player picks another screen resolution, does not apply it and presses Ctrl+C. At present the process dies from signal 2, which a shell usually reports as status 130, and the choice is gone. With the handler, the byte reaches the notifier, close() runs, and closeEvent() asks. If nothing is unapplied, the process today dies in the same way with 130, whereas with the handler the window closes, app.exec() returns 0 and main() returns 0. A script that looks at the status would notice this change, and it fits a program that was closed in the normal way.

A shell without job control starts background commands with SIGINT ignored, so that a Ctrl+C meant for something else does not reach them. Installing a handler unconditionally would undo that, so closeOnInterrupt() first reads the present action and returns if it is SIG_IGN. It also returns if the pipe cannot be made, which leaves Ctrl+C as it is now.

I call closeOnInterrupt() right after window.show(). Before that point there is no window to close and nothing the player could have changed, so an interrupt during start keeps its plain meaning. SIGTERM stays alone as well, because whoever sends it usually expects the process to go away without a person answering a box. The code is compiled only under Q_OS_UNIX, since Windows delivers console interrupts through a different interface.

A test can start the program on a folder with both files, wait until the window is up and send SIGINT, expecting a normal exit with status 0. A second case should start it with SIGINT ignored and expect it to keep running after the signal. The case with unapplied changes needs a driven window, and it should pin down that the question appears, that staying lets the next signal ask again, and that two signals in a row end the process.

@@ -9,10 +9,16 @@
 #include "startup.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTextStream>
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
+#elif defined(Q_OS_UNIX)
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -40,6 +46,50 @@
         std::freopen("CONOUT$", "w", stdout);
     if (unconnected(STD_ERROR_HANDLE))
         std::freopen("CONOUT$", "w", stderr);
+}
+#endif
+
+#ifdef Q_OS_UNIX
+int interruptPipe[2]; // the signal handler writes to [1], the event loop reads from [0]
+
+void onInterrupt(int)
+{
+    const int error = errno;
+    const char byte = 0;
+    [[maybe_unused]] const auto written = ::write(interruptPipe[1], &byte, 1);
+    errno = error;
+}
+
+// Catches one Ctrl+C; another one before this is called again ends the program at once.
+void catchNextInterrupt()
+{
+    struct sigaction action = {};
+    action.sa_handler = onInterrupt;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    ::sigaction(SIGINT, &action, nullptr);
+}
+
+// Ctrl+C in the terminal closes the window as its close button does, so that it
+// asks about unapplied changes. Where the signal is ignored, it stays ignored.
+void closeOnInterrupt(MainWindow &window)
+{
+    struct sigaction present = {};
+    if (::sigaction(SIGINT, nullptr, &present) != 0 || present.sa_handler == SIG_IGN)
+        return;
+    if (::pipe(interruptPipe) != 0)
+        return;
+    for (const int end : interruptPipe)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    auto *notifier = new QSocketNotifier(interruptPipe[0], QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
+        char byte;
+        if (::read(interruptPipe[0], &byte, 1) != 1)
+            return;
+        window.close();
+        if (window.isVisible()) // the player stays
+            catchNextInterrupt();
+    });
+    catchNextInterrupt();
 }
 #endif
 
@@ -92,5 +142,8 @@
         return 2;
     MainWindow window(std::move(store));
     window.show();
+#ifdef Q_OS_UNIX
+    closeOnInterrupt(window);
+#endif
     return app.exec();
 }
